The tests for the map's header line barely exercise its last phase, where the dimmed title sits beside the map range. The range cases build a new state for each range, pass a surface width of 280 and check just the range text and its position. The scroll test stops at the first drawing whose title colour changes, whatever that drawing contains. We want tests that keep drawing one state while the range, the measured text width and the surface width change, and that check the whole drawing, including the one that follows the scroll. This phase lasts for the rest of the gauge's life, so a stale value there would stay on screen.

The header line spends nearly all of its time in the range phase. The declaration of nextHeaderLine describes it as lasting for the rest of the gauge's life, after 100 drawings of title and credit and a short scroll. So this is the phase in which the user changes the range and in which the surface can get another size. It deserves tests that treat it as a long-running state and not as a single picture.

The range-case loop does not do that. For each case it makes a new MapState with a rangeTextWidth of 95, sets titleCountdown to -1, sets mapRange and draws once at a surface width of 280. Each state sees one range and one width. The loop then checks the text and x of parts[1], and says nothing about parts[0], partCount or either colour.

The scroll test has a related gap. Its loop leaves as soon as the colour of parts[0] differs from TitleBlue. That condition is good enough for counting scroll drawings, but it accepts any other colour, and the drawing that ended the loop is thrown away unchecked. If that first drawing after the scroll still carried the credit, or placed the range text wrongly, the count and the last credit x would still match.

A concrete example shows what the range cases can miss. Suppose nextHeaderLine formatted the range text at its first range-phase drawing and kept it in the state. Each case in the loop starts from a new state, so the kept text would always be the right one and the loop would pass. If one state is drawn at 60 and then at 70, the second drawing has to read "MAP RANGE: 70.0 NM", and the same mistake shows up as "MAP RANGE: 60.0 NM".

The second example concerns placement. With a rangeTextWidth of 95 and a width of 280, the present cases expect 185. An implementation that subtracted from a fixed 280 would also give 185. Drawing the same text width on a 400-pixel surface has to give 305, and on a 200-pixel surface 105, so the fixed value would fail on both.

I therefore want a sequence test that holds one state and walks through steps of range, measured text width and surface width. Most steps change just one of these values, so a failure points to the input that was not read again. The first drawing is at 60 with a text width of 110 and a surface width of 280, which puts the text at 170. Moving to 70 keeps x at 170, because the placement uses the measured width and not the length of the current text. The last step goes back to the starting values, which catches anything kept from the steps in between.

I could instead add width columns to the existing range cases. That would cover other surface sizes, but each case would still start from a new state, so it could not detect a value held over between drawings. Keeping the existing cases about number formatting, including NaN, and giving the sequence its own test leaves each test with one clear subject.

Three places need to check a complete range-phase drawing: the range cases, the end of the scroll and the new sequence. I prefer one helper for that, expectRangePhase, which checks the part count, both texts, both x values and both colours. It goes through textOf, so the recorded lengths are checked for the title as well as for the range text. It compares the title with vistrak::MapTitle, which the state header declares as the text the header line uses. The part count is an ASSERT_EQ, so a drawing with the wrong number of parts leaves the helper before the second part is read.

Starting directly in the range phase also deserves a name. The range cases and the huge-range test both call preparedState and then set titleCountdown to -1, and the sequence would be a third copy. A small rangePhaseState holds that pairing. The comment beside the final countdown check currently says that the other tests set -1, so it has to name the helper instead. The huge-range test keeps its own assertions, because its text is cut and it compares just the size and the leading characters.

For the scroll test the check belongs inside the branch that leaves the loop, where the drawing is still in scope. That state has a rangeTextWidth of 0 and no change to its range, so the expected text is "MAP RANGE: 60.0 NM" and the expected x equals the surface width. For a width of 60, the present lines accept any drawing whose title colour has changed, while the new check demands the dimmed title at 1 and the range text at 60. The count and last-x expectations after the loop keep their meaning, and a scroll that never ended would still fail on the count.

Failure messages need some care, because a helper reports its own line and not the case that called it. SCOPED_TRACE solves this without another parameter: the scroll test traces the width, the range cases trace the expected text, and the sequence traces all three inputs. I also check titleCountdown after each step of the sequence. It has to stay at -1, since a counter that kept moving could carry a long-lived gauge out of the phase.

I deliberately avoid surfaces narrower than the measured text, where the subtraction would go negative. The declarations do not say what should happen there, so a test would be inventing a rule. I also set mapRange directly and do not call rangeUp or rangeDown: the stepping of the keys is a separate subject, and using them here would probably tie this test to another source file. The expectations rest on the documented phase behaviour and on the placement rule that the range cases already use, so nothing in the program should need to change.

@@ -40,6 +40,24 @@
 std::string textOf(const vistrak::HeaderText& part) {
     EXPECT_EQ(static_cast<size_t>(part.length), std::strlen(part.text));
     return std::string(part.text);
+}
+
+// Starts directly in the range phase, which a titleCountdown of -1 selects.
+MapState rangePhaseState(int rangeTextWidth) {
+    MapState state = preparedState(rangeTextWidth);
+    state.titleCountdown = -1;
+    return state;
+}
+
+// Checks a whole range-phase drawing: the dimmed title at x 1 and the range text at rangeX.
+void expectRangePhase(const HeaderLine& line, const std::string& rangeText, int rangeX) {
+    ASSERT_EQ(line.partCount, 2);
+    EXPECT_EQ(textOf(line.parts[0]), vistrak::MapTitle);
+    EXPECT_EQ(line.parts[0].x, 1);
+    EXPECT_EQ(line.parts[0].colour, DimTitle);
+    EXPECT_EQ(textOf(line.parts[1]), rangeText);
+    EXPECT_EQ(line.parts[1].x, rangeX);
+    EXPECT_EQ(line.parts[1].colour, RangeGreen);
 }
 
 TEST(HeaderLine, TitleThenScrollingCreditThenRangeOver130Drawings) {
@@ -86,7 +104,7 @@
         EXPECT_EQ(line.parts[1].x, width - 110) << "drawing " << drawing;
         EXPECT_EQ(line.parts[1].colour, RangeGreen) << "drawing " << drawing;
     }
-    // -1 is the countdown value the other tests set to start directly in the range phase.
+    // -1 is the countdown value rangePhaseState sets to start directly in the range phase.
     EXPECT_EQ(state.titleCountdown, -1);
 }
 
@@ -113,6 +131,9 @@
         while (drawings < 1000) {
             const HeaderLine line = nextHeaderLine(state, c.width);
             if (line.parts[0].colour != TitleBlue) {
+                // With a rangeTextWidth of 0 the range text starts at the surface width itself.
+                SCOPED_TRACE(testing::Message() << "width " << c.width);
+                expectRangePhase(line, "MAP RANGE: 60.0 NM", c.width);
                 break;
             }
             ++drawings;
@@ -139,20 +160,17 @@
     // Every case expects x = 280 - 95 = 185. The range is shown to one decimal, so 0.39999986
     // reads 0.4, and NaN shows as nan.
     for (const RangeCase& c : cases) {
-        MapState state = preparedState(95);
-        state.titleCountdown = -1;
+        SCOPED_TRACE(c.expected);
+        MapState state = rangePhaseState(95);
         state.mapRange = c.mapRange;
-        const HeaderLine line = nextHeaderLine(state, 280);
-        EXPECT_EQ(textOf(line.parts[1]), c.expected);
-        EXPECT_EQ(line.parts[1].x, 185);
+        expectRangePhase(nextHeaderLine(state, 280), c.expected, 185);
     }
 }
 
 // The largest float (about 3.4e38) needs more digits than the part holds. The text is cut to the
 // buffer size less one for the terminator, keeping the label and the leading 3.
 TEST(HeaderLine, AHugeRangeIsCutToTheTextRoom) {
-    MapState state = preparedState(0);
-    state.titleCountdown = -1;
+    MapState state = rangePhaseState(0);
     state.mapRange = std::numeric_limits<float>::max();
     const HeaderLine line = nextHeaderLine(state, 280);
     const std::string text = textOf(line.parts[1]);
@@ -160,4 +178,37 @@
     EXPECT_EQ(text.compare(0, 12, "MAP RANGE: 3"), 0);
 }
 
+// One drawing of a running gauge: the inputs set just before it, and what it has to show.
+struct RangeStep {
+    float mapRange;
+    int rangeTextWidth;
+    int width;
+    const char* expected;
+    int x;  // width - rangeTextWidth
+};
+
+// The range phase lasts for the rest of the gauge's life, so one state is drawn throughout while
+// its range, its measured text width and the surface width change. The last step returns to the
+// first one's values, so nothing may be kept from the drawings in between.
+TEST(HeaderLine, RangePhaseFollowsChangesBetweenDrawings) {
+    const RangeStep steps[] = {
+        {60.0f, 110, 280, "MAP RANGE: 60.0 NM", 170},
+        {70.0f, 110, 280, "MAP RANGE: 70.0 NM", 170},
+        {70.0f, 110, 400, "MAP RANGE: 70.0 NM", 290},
+        {70.0f, 95, 400, "MAP RANGE: 70.0 NM", 305},
+        {5.0f, 95, 400, "MAP RANGE: 5.0 NM", 305},
+        {5.0f, 95, 200, "MAP RANGE: 5.0 NM", 105},
+        {60.0f, 110, 280, "MAP RANGE: 60.0 NM", 170},
+    };
+    MapState state = rangePhaseState(0);
+    for (const RangeStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "range " << step.mapRange << ", text width "
+                                        << step.rangeTextWidth << ", width " << step.width);
+        state.mapRange = step.mapRange;
+        state.rangeTextWidth = step.rangeTextWidth;
+        expectRangePhase(nextHeaderLine(state, step.width), step.expected, step.x);
+        EXPECT_EQ(state.titleCountdown, -1);
+    }
+}
+
 }  // namespace
